Dictionary's hash index can fall out of step with its entries when memory runs short. If the allocation for a rebuilt index fails, the old index survives and still describes entries that have since moved or changed, so later lookups go wrong. A copy assignment that throws partway has the same effect.

A failed index allocation should cost only lookup speed: updating a large dictionary, or building one from a list of entries, should succeed without the index. A copy assignment that throws should leave the target unchanged, and assigning a dictionary nested inside the target should work too.

The index in Dictionary is a table of positions into m_entries, so it is right only as long as it describes the entries as they stand. Nothing in it can reveal that it is stale: a lookup takes the position it finds and goes to that entry. Any path that changes m_entries and then stops before the index is renewed therefore leaves an object that looks whole and gives wrong answers.

The main path of this kind runs through rebuildIndex. It calls m_index.reset(new std::uint32_t[capacity + 1]), and the new expression is evaluated before reset runs. If the allocation throws, the old table is still in place. The function exists to be called after positions have moved, so at that moment the old table is already wrong. set() and remove() probably both change m_entries first and renew the index afterwards, which is the order that does the harm.

Take a dictionary with 20 entries. It needs 42 slots, so its table has 64. If the first entry is removed, 19 entries remain at positions 0 to 18, and the rebuild asks for 40 slots, so again 64. If that allocation fails under the present lines, the exception leaves with the old table still attached. Every surviving key is then recorded one position too high, and the last one is recorded at position 19, where there is no entry any more. Under the new lines the old table is dropped first, the request for a new one yields null, and rebuildIndex returns with m_index empty. The 19 keys are then found by scanning the entries.

That scan is what makes this approach attractive. A dictionary below kIndexThreshold already lives without an index, so a missing index is an ordinary state and not a new one. The index only makes lookups faster, and I see no good reason for an update to fail because a speed-up could not be had. So the table is allocated with std::nothrow, and a null result means that the dictionary carries on without it.

The alternative is to keep throwing but to allocate the new table before touching m_entries. That would also keep the two in step, but each mutator would have to predict its final size and hold a spare table while it works. It would still refuse an update that can be carried out perfectly well. Dropping the stale table and tolerating the absence of a new one puts the whole rule into rebuildIndex, and its callers keep their present shape.

Copy assignment has its own version of the problem. It assigns m_entries directly and calls m_index.reset() only afterwards. Copying the entries can throw after some of them have been overwritten, and then the old index sits beside a mixture of old and new entries. Moving the reset up would cure the index but still leave that mixture. Building a complete Dictionary copy first and moving it in gives the better outcome: if the copy throws, neither the entries nor the index has been touched. The move assignment is declared noexcept, so nothing can fail after that point.

The same change settles assignment from a nested dictionary. Suppose d holds one entry, "reply", whose value is the dictionary {"a": 1}, and that inner dictionary is assigned to d. At present, replacing m_entries also destroys the value that contains other, and a later statement still consults other.m_index. With the copy made first, other is read in full while it is intact, and d ends up as {"a": 1}. The price is that the assignment no longer reuses the storage the target already has, and that both sets of entries exist for a moment. I accept that for a result that is always well defined.

removeDuplicateKeys builds a table of its own with the same capacity arithmetic, so both places can share one helper, makeIndexTable, which returns null when there is no memory. The pairwise branch there does not depend on the count being small; it is only slower for many entries. It can therefore serve whenever m_index is null. For 12 entries in which the key at position 0 appears again at position 5, both branches keep 11 entries, with the later value in the first position. Today a failed table allocation makes that construction throw; afterwards it gives the same 11 entries.

When memory is available, results should not differ. The helper starts at 32 slots and doubles until it reaches twice the count plus two, exactly as both loops do now, and it stores the same mask in the first word. The comments that speak of large dictionaries always using the index have to mention the fallback.

A test should make the nothrow array allocation fail on demand. It should then remove the first of 20 entries and check that the other 19 keys still return their own values and that the removed key is absent. A second case should construct from 12 or more entries with a repeated key under the same failure and compare the order and the values. Two more belong to assignment: one whose entry copy throws, after which the target must equal its former self, and one that assigns a nested dictionary to the dictionary holding it.

@@ -31,6 +31,22 @@
     return std::uint32_t(std::hash<std::string_view> {}(key));
 }
 
+// An index table with its mask set and every slot free, or null when there is no memory for it.
+// Capacity is a power of two, at least 32, and at least 2 * count + 2, so a probe always meets a
+// free slot. Example: 20 entries need 42 slots, so 64.
+std::unique_ptr<std::uint32_t[]> makeIndexTable(std::size_t count, std::uint32_t freeSlot)
+{
+    std::size_t capacity = 32;
+    while (capacity < count * 2 + 2)
+        capacity *= 2;
+    std::unique_ptr<std::uint32_t[]> table(new (std::nothrow) std::uint32_t[capacity + 1]);
+    if (table) {
+        table[0] = std::uint32_t(capacity - 1);
+        std::fill(table.get() + 1, table.get() + 1 + capacity, freeSlot);
+    }
+    return table;
+}
+
 }
 
 Dictionary::Dictionary(std::initializer_list<Entry> entries)
@@ -57,10 +73,10 @@
 Dictionary& Dictionary::operator=(const Dictionary& other)
 {
     if (this != &other) {
-        m_entries = other.m_entries;
-        m_index.reset();
-        if (other.m_index)
-            rebuildIndex();
+        // The copy is built first: `other` may live inside this dictionary, and a copy that
+        // throws leaves the entries and their index as they were.
+        Dictionary copy(other);
+        *this = std::move(copy);
     }
     return *this;
 }
@@ -89,21 +105,16 @@
     return std::nullopt;
 }
 
-// Capacity is a power of two, at least 32, and at least 2 * size + 2. Example: 20 entries need 42
-// slots, so 64.
+// The old index goes first, as its positions may be stale. When there is no memory for a new one
+// the dictionary does without, and indexOf scans the entries.
 void Dictionary::rebuildIndex()
 {
-    if (m_entries.size() < kIndexThreshold) {
-        m_index.reset();
+    m_index.reset();
+    if (m_entries.size() < kIndexThreshold)
         return;
-    }
-    // At most half full, so a probe always meets a free slot.
-    std::size_t capacity = 32;
-    while (capacity < m_entries.size() * 2 + 2)
-        capacity *= 2;
-    m_index.reset(new std::uint32_t[capacity + 1]);
-    m_index[0] = std::uint32_t(capacity - 1);
-    std::fill(m_index.get() + 1, m_index.get() + 1 + capacity, kNoEntry);
+    m_index = makeIndexTable(m_entries.size(), kNoEntry);
+    if (!m_index)
+        return;
     for (std::size_t i = 0; i < m_entries.size(); ++i)
         indexEntry(std::uint32_t(i));
 }
@@ -125,14 +136,18 @@
 
 // Entries taken as they come may repeat a key: the later value replaces the
 // earlier one in its place. Small dictionaries compare keys pairwise; large
-// ones find repeats through the index they build on the way.
+// ones find repeats through the index they build on the way, or pairwise too
+// when there is no memory for it.
 void Dictionary::removeDuplicateKeys()
 {
     std::size_t count = m_entries.size();
     std::size_t kept = 0;
+    m_index.reset();
+    if (count >= kIndexThreshold)
+        m_index = makeIndexTable(count, kNoEntry);
     // Pairwise matching against the kept prefix. A repeat keeps the first key's position and takes
     // the later value.
-    if (count < kIndexThreshold) {
+    if (!m_index) {
         for (std::size_t i = 0; i < count; ++i) {
             std::size_t j = 0;
             while (j < kept && m_entries[j].first != m_entries[i].first)
@@ -143,17 +158,10 @@
                 m_entries[kept - 1] = std::move(m_entries[i]);
         }
         m_entries.erase(m_entries.begin() + std::ptrdiff_t(kept), m_entries.end());
-        m_index.reset();
         return;
     }
-    // The index is built while compacting, so each key is probed against entries already kept.
-    std::size_t capacity = 32;
-    while (capacity < count * 2 + 2)
-        capacity *= 2;
-    m_index.reset(new std::uint32_t[capacity + 1]);
-    std::uint32_t mask = std::uint32_t(capacity - 1);
-    m_index[0] = mask;
-    std::fill(m_index.get() + 1, m_index.get() + 1 + capacity, kNoEntry);
+    // The index is filled while compacting, so each key is probed against entries already kept.
+    std::uint32_t mask = m_index[0];
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t slot = hashKey(m_entries[i].first) & mask;
         std::uint32_t found = kNoEntry;
